The code page tests compare converted text but hardly check how much of the output buffer a call touches. A stray terminator or a write past the given size can go unnoticed, and few cases cover a terminated input or a buffer that is one element short. Hold the round-trip conversions to the sizes they are given, in both directions, for explicit and terminated input. Also cover the limits of the UTF-8 lengths, valid input under strict checking, and UTF-16 input that ends inside a surrogate pair. The program itself must stay as it is.

ToWide and ToBytes both ask for a length with a null buffer, build a string of exactly that length and convert into it. The only thing they assert is that the second call returns the same count as the first. The caller then compares the text. This shows that the characters are right, but it says little about the contract of MultiByteToWideChar and WideCharToMultiByte around the buffer.

The weak spot is the element right behind the result. The output is a std::wstring or std::string, which keeps its own terminator there. If a conversion with an explicit length wrote an extra terminator, it would put a zero over a zero, and neither the count nor the comparison would change. A longer overrun would land in memory that no check looks at.

The direct calls share part of this gap. In the unmappable-character test the array out starts as zeros and only its first two bytes are compared, so a terminator at out[2] would pass. In LengthConventions the terminated conversion of "abc" compares four of the eight elements of wide, and the explicit one looks at wide[3] alone. The terminated euro sign is only measured in the narrow direction and never written in that test.

I want to put the checks into the helpers instead of writing another set of separate cases. The tests that convert text through ToWide and ToBytes then get the bounds checks without changing their expectations. Separate cases would cover a few chosen strings, while the helpers also see replaced bytes, default characters and sequences of several bytes.

Both helpers need the same sequence of calls and differ only in the API function and the element type. I therefore write that sequence once as a template, ConvertWithinBounds, which takes the input string and a callable with an input length, an output pointer and an output size. ConvertInto below it makes a single call on a buffer that is kGuardSize elements longer than the size it passes. It fills the buffer with 'X' and expects every element behind the result to hold that filler afterwards.

A failed call needs a different limit. The Win32 convention returns 0 for a short buffer, but it makes no promise about the elements inside the given size, and some of them may already be written. For an expected count of 0 the filler check therefore starts at the size, not at the count. The test then demands only that nothing outside the given size is touched.

ConvertWithinBounds measures first and returns an empty string when the length is 0 or less, as the helpers do now. If the length is more than 1, it tries a buffer that is one element short and expects 0 with ERROR_INSUFFICIENT_BUFFER. A length of 1 has to be left out, because a size of 0 asks for the length again and would succeed. After that come a buffer of the exact size and one with two spare elements, and both must give the same text.

The terminated form follows from the convention stated in Kernel.h: an input length of -1 counts the terminator and writes it. So the measured length must be one higher and the output must be the same text plus a zero. This holds only for input without an embedded zero, because the call would stop there, and the template looks for one before it uses -1.

The calls must run in an order that suits usedDefault. ToBytes passes the pointer to every call, and a failed call may leave it in an unspecified state. I run the short call before the successful ones, so the value the caller reads always comes from a conversion of the whole text. The successful calls all see the same characters, and the terminator should not count as unmappable, so they should agree.

L"x\u00E9" in page 1251 with "#" as the default shows the difference. Today there is one call with a size of 4, which must return 2, and the first two bytes must be "x#". With the new helper the measured length is 2, a size of 1 must fail, and sizes of 2 and 4 must both return 2 and leave the filler behind the text alone. A length of -1 must return 3 and give "x#" and a zero. ToBytes needs a parameter for the default character, and I also check that usedDefault is set here and cleared for U+0436, which 1251 has as 0xE6.

UTF-8 deserves its own limits, because the measured size depends on the character. I add the first and last characters around each change of length: U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFF take three, and U+10000 and U+10FFFF take four. Each goes back through ToWide with MB_ERR_INVALID_CHARS. The existing mixed text gets the same strict check, which shows that the flag rejects bad input without disturbing good input.

In LengthConventions I keep the direct calls, because they spell out the convention with plain numbers. They now compare all eight elements, and the euro sign is also written out: four bytes are counted, and the four behind them stay 'X'. Two failures join the table. L"ab" with its terminator does not fit into the two bytes of narrow, and neither does the single euro sign, which needs three.

KivoUtf16 returns its result in a container, so there is no output buffer to guard, but Decode is told how many bytes it may read. The first six bytes of little end after the unit 0xD83D, and its low surrogate lies directly behind them in the same vector. A decoder that looked ahead without regard to the count would join them into U+1F600. The right answer is "H", U+0416 and the lone 0xD83D, and a seventh byte changes nothing because it is half a unit. A loop then decodes and encodes every prefix of both byte orders, and the result must be the prefix cut to an even length.

The new expectations rest on the conventions stated in Kernel.h and Utf16.h and on what the present checks already demand, so I expect them to hold for the program as it is. The comment at the top of the file has to describe the new helpers, since they no longer just measure, allocate and convert. I also include <algorithm> and <cstddef> directly, because the test uses std::fill and std::size_t and should not depend on other headers for them.

@@ -1,47 +1,81 @@
 /*
  * Checks conversion between byte strings and wide strings through the Win32 code page calls, and
  * between UTF-16 bytes and wide strings through KivoUtf16. Round trips go through ToWide and
- * ToBytes, which measure, allocate and then convert. Tests of lengths, flags and failures call the
- * API directly, because they look at the returned count and the last error.
+ * ToBytes, which hold each conversion to the buffer sizes it is given (see ConvertWithinBounds).
+ * Tests of particular lengths, flags and failures call the API directly, because they look at the
+ * returned count and the last error.
  */
 #include "platform/win32/kernel/Utf16.h"
 #include "platform/win32/Windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Asks for the length with a null buffer, then converts into a string of exactly that size and
-// expects the same count again. A result of 0, from empty input or a failure, gives an empty
-// string. The byte count is explicit, so no terminator ends up in the result.
+// The number of filler elements behind the part of a buffer that a conversion is told about.
+constexpr std::size_t kGuardSize = 4;
+
+// Calls convert(length, output, size) on a buffer kGuardSize elements longer than size and expects
+// the count `expected`. Everything behind the result must still hold the filler. Returns the
+// elements counted.
+template <typename Char, typename Convert>
+std::basic_string<Char> ConvertInto(const Convert& convert, int length, int size, int expected) {
+  const Char filler = static_cast<Char>('X');
+  std::basic_string<Char> buffer(static_cast<std::size_t>(size) + kGuardSize, filler);
+  EXPECT_EQ(convert(length, buffer.data(), size), expected);
+  // A failed call may leave a part of the text behind, but only inside the size it was given.
+  const std::size_t untouched = static_cast<std::size_t>(expected > 0 ? expected : size);
+  EXPECT_EQ(buffer.find_first_not_of(filler, untouched), std::basic_string<Char>::npos);
+  buffer.resize(static_cast<std::size_t>(expected));
+  return buffer;
+}
+
+// Asks for the length with a null buffer, then converts the input into a buffer one element short,
+// one of exactly that size and one with room to spare, and once more as terminated input. Returns
+// the text without a terminator. A length of 0, from empty input or a failure, gives an empty
+// string.
+template <typename Char, typename Input, typename Convert>
+std::basic_string<Char> ConvertWithinBounds(const Input& input, const Convert& convert) {
+  const int length = static_cast<int>(input.size());
+  const int needed = convert(length, nullptr, 0);
+  if (needed <= 0) {
+    return {};
+  }
+  // One element less than 1 would be a size of 0, which asks for the length again.
+  if (needed > 1) {
+    SetLastError(0);
+    ConvertInto<Char>(convert, length, needed - 1, 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
+  const std::basic_string<Char> exact = ConvertInto<Char>(convert, length, needed, needed);
+  EXPECT_EQ(ConvertInto<Char>(convert, length, needed + 2, needed), exact);
+  // With -1 the call stops at the first zero, so the input must not hold one of its own.
+  if (input.find(typename Input::value_type()) == Input::npos) {
+    EXPECT_EQ(convert(-1, nullptr, 0), needed + 1);
+    EXPECT_EQ(ConvertInto<Char>(convert, -1, needed + 1, needed + 1), exact + Char());
+  }
+  return exact;
+}
+
 std::wstring ToWide(UINT codePage, const std::string& bytes, DWORD flags = 0) {
-  const int needed =
-      MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(needed > 0 ? needed : 0), L'\0');
-  if (needed > 0) {
-    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
-                                  needed),
-              needed);
-  }
-  return wide;
-}
-
-// The reverse of ToWide, with the same two calls. usedDefault goes to both, so after a conversion
-// it holds what the second call reported.
-std::string ToBytes(UINT codePage, const std::wstring& wide, BOOL* usedDefault = nullptr) {
-  const int needed = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                         nullptr, usedDefault);
-  std::string bytes(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
-  if (needed > 0) {
-    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
-                                  needed, nullptr, usedDefault),
-              needed);
-  }
-  return bytes;
+  return ConvertWithinBounds<wchar_t>(bytes, [&](int length, wchar_t* wide, int size) {
+    return MultiByteToWideChar(codePage, flags, bytes.data(), length, wide, size);
+  });
+}
+
+// The reverse of ToWide, with the same calls. usedDefault goes to all of them; the last one
+// converts the whole text, so afterwards it holds what that call reported.
+std::string ToBytes(UINT codePage, const std::wstring& wide, BOOL* usedDefault = nullptr,
+                    const char* defaultChar = nullptr) {
+  return ConvertWithinBounds<char>(wide, [&](int length, char* bytes, int size) {
+    return WideCharToMultiByte(codePage, 0, wide.data(), length, bytes, size, defaultChar, usedDefault);
+  });
 }
 
 TEST(KernelCodePages, SingleBytePagesMapTheirSpecialCharacters) {
@@ -94,11 +128,13 @@
   EXPECT_EQ(ToBytes(1252, L"a\u0436b\u4E2D", &usedDefault), "a?b?");
   EXPECT_TRUE(usedDefault);
   EXPECT_EQ(ToBytes(1251, L"\u00E9"), "?");
-  char out[4] = {};
-  // The caller's "#" takes the place of the question mark. Two characters with an explicit length
-  // give two bytes and no terminator, so the string below is built from a count.
-  EXPECT_EQ(WideCharToMultiByte(1251, 0, L"x\u00E9", 2, out, sizeof(out), "#", &usedDefault), 2);
-  EXPECT_EQ(std::string(out, 2), "x#");
+  // The caller's "#" takes the place of the question mark, but only for a character the page lacks:
+  // 1251 has U+0436, so the second text clears usedDefault again.
+  usedDefault = FALSE;
+  EXPECT_EQ(ToBytes(1251, L"x\u00E9", &usedDefault, "#"), "x#");
+  EXPECT_TRUE(usedDefault);
+  EXPECT_EQ(ToBytes(1251, L"x\u0436", &usedDefault, "#"), "x\xE6");
+  EXPECT_FALSE(usedDefault);
 }
 
 TEST(KernelCodePages, Utf8BothWaysWithReplacementForBadInput) {
@@ -107,6 +143,8 @@
   const std::string utf8 = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
   EXPECT_EQ(ToBytes(CP_UTF8, text), utf8);
   EXPECT_EQ(ToWide(CP_UTF8, utf8), text);
+  // The strict flag changes nothing for valid input.
+  EXPECT_EQ(ToWide(CP_UTF8, utf8, MB_ERR_INVALID_CHARS), text);
   const struct {
     const char* bytes;
     const wchar_t* text;
@@ -130,6 +168,20 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, testCase.bytes, -1, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   }
+  // The characters on both sides of each change in the encoded length.
+  const struct {
+    std::uint32_t character;
+    std::size_t size;
+  } widths[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& width : widths) {
+    SCOPED_TRACE(testing::Message() << "character " << width.character);
+    const std::wstring single(1, static_cast<wchar_t>(width.character));
+    const std::string encoded = ToBytes(CP_UTF8, single);
+    EXPECT_EQ(encoded.size(), width.size);
+    EXPECT_EQ(ToWide(CP_UTF8, encoded, MB_ERR_INVALID_CHARS), single);
+  }
   // A lone surrogate has no UTF-8 form; the three bytes are the encoding of U+FFFD.
   EXPECT_EQ(ToBytes(CP_UTF8, std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
 }
@@ -141,15 +193,19 @@
   // The filler makes it visible which elements a call has written.
   std::fill(std::begin(wide), std::end(wide), L'X');
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "abc", -1, wide, 8), 4);
-  // The explicit length keeps the terminator in the comparison; without it the string would end
-  // after "abc".
-  EXPECT_EQ(std::wstring(wide, 4), std::wstring(L"abc\0", 4));
+  // All eight elements are compared, the filler behind the terminator too. The explicit length
+  // keeps the expected string from ending after "abc".
+  EXPECT_EQ(std::wstring(wide, 8), std::wstring(L"abc\0XXXX", 8));
   // An explicit length writes no terminator.
   std::fill(std::begin(wide), std::end(wide), L'X');
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 8), 3);
-  EXPECT_EQ(wide[3], L'X');
+  EXPECT_EQ(std::wstring(wide, 8), L"abcXXXXX");
   // Three bytes for the euro sign and one for the terminator.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", -1, nullptr, 0, nullptr, nullptr), 4);
+  char euro[8];
+  std::fill(std::begin(euro), std::end(euro), 'X');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", -1, euro, 8, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(euro, 8), std::string("\xE2\x82\xAC\0XXXX", 8));
   EXPECT_EQ(WideCharToMultiByte(1251, 0, L"\u0416\u0416", 2, nullptr, 0, nullptr, nullptr), 2);
 
   char narrow[2];
@@ -161,6 +217,12 @@
     LONG error;
   } failures[] = {
       {"short wide buffer", [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3); },
+       ERROR_INSUFFICIENT_BUFFER},
+      {"no room for the narrow terminator",
+       [&] { return WideCharToMultiByte(1252, 0, L"ab", -1, narrow, 2, nullptr, nullptr); },
+       ERROR_INSUFFICIENT_BUFFER},
+      {"no room for a whole UTF-8 sequence",
+       [&] { return WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", 1, narrow, 2, nullptr, nullptr); },
        ERROR_INSUFFICIENT_BUFFER},
       {"short narrow buffer",
        [&] { return WideCharToMultiByte(1252, 0, L"abcd", 4, narrow, 2, nullptr, nullptr); },
@@ -200,11 +262,28 @@
   EXPECT_EQ(text, std::wstring(L"H\u0416\U0001F600") + static_cast<wchar_t>(0xD800) + L"x");
   // The odd last byte is dropped; everything else comes back byte for byte.
   EXPECT_EQ(KivoUtf16::Encode(text), std::vector<std::uint8_t>(little.begin(), little.end() - 1));
+  // Six bytes end inside the pair. Its low surrogate lies right behind them but is not part of the
+  // input, so the high one stands alone; a seventh byte is half a unit and changes nothing.
+  const std::wstring cut = std::wstring(L"H\u0416") + static_cast<wchar_t>(0xD83D);
+  EXPECT_EQ(KivoUtf16::Decode(little.data(), 6), cut);
+  EXPECT_EQ(KivoUtf16::Decode(little.data(), 7), cut);
 
   // The high byte comes first here: 04 16 is U+0416.
   const std::vector<std::uint8_t> big = {0x04, 0x16, 0xD8, 0x3D, 0xDE, 0x00};
   EXPECT_EQ(KivoUtf16::Decode(big.data(), big.size(), KivoUtf16::ByteOrder::BigEndian), L"\u0416\U0001F600");
   EXPECT_EQ(KivoUtf16::Encode(L"\u0416\U0001F600", KivoUtf16::ByteOrder::BigEndian), big);
+
+  // Wherever the input is cut, its whole units come back and nothing else.
+  for (const auto order : {KivoUtf16::ByteOrder::LittleEndian, KivoUtf16::ByteOrder::BigEndian}) {
+    const bool bigEndian = order == KivoUtf16::ByteOrder::BigEndian;
+    const std::vector<std::uint8_t>& bytes = bigEndian ? big : little;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << (bigEndian ? "big" : "little") << " endian, size " << size);
+      const auto wholeUnits = static_cast<std::ptrdiff_t>(size / 2 * 2);
+      EXPECT_EQ(KivoUtf16::Encode(KivoUtf16::Decode(bytes.data(), size, order), order),
+                std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + wholeUnits));
+    }
+  }
 }
 
 } // namespace
